The UTF-8 and UTF-16 conversions `toWide`, `toWideLenient` and `toUtf8` each carry their own copy of the same sequence: the empty-text check, the call that measures, the failure check, the allocation and the call that fills. Only `toWide` explains the empty check and the explicit length, although the other two rely on the same facts. Please have that sequence and its explanation stand in one place, so that a correction to it reaches all three conversions. Callers must notice nothing: signatures, results for valid, invalid and empty text, and failure values stay as they are.

The three conversions have the same body. Each one returns early for empty text, calls the system function with a null buffer to get a length `n`, gives up if `n <= 0`, allocates a string of `n` characters, calls the same function again to fill it, and returns it. What differs is small: `toWide` passes `MB_ERR_INVALID_CHARS` and reports failure as `std::nullopt`, `toWideLenient` passes 0 and reports failure as an empty string, and `toUtf8` uses `WideCharToMultiByte` in the other direction.

The repetition has a real cost here, because the two calls in each body have to agree. The source text, its length and the flags are typed out twice per function, so six calls have to be kept consistent by hand. If someone changed the flags in the measuring call and forgot the filling call, the length would belong to a different conversion than the text. The comments show the same drift: the reasons for the empty check and for passing the length explicitly stand only in `toWide`, and a reader of `toUtf8` has to find them there.

I want the sequence in one function template, `convertText`, in an anonymous namespace. It takes the text and a callable that performs the system call for a given buffer and size. The callable is written once per direction and used for both the measuring and the filling call, so the flags cannot differ between the two. The template parameter `To` decides the result type, and the fill character is `typename To::value_type()`, which is the zero character for both `std::string` and `std::wstring`.

A smaller step would be to merge only the two UTF-8 to UTF-16 functions, since they call the same system function. That leaves `toUtf8` with its own copy of the steps, which is the part I want to have once. I also considered letting `toWideLenient` call `toWide` and fall back on failure, but that cannot work: strict mode rejects the whole text, whereas the lenient function has to return the readable part with replacement characters. The difference is the flag, so a small function `widen` takes the flags and both public functions call it.

Failure needs care because the public functions disagree about it. `convertText` returns a `std::optional`, which is the more informative form, and `toWide` passes it on directly. `toWideLenient` and `toUtf8` finish with `value_or` and an empty string, which matches what they return today when `n <= 0`. Callers depend on this difference: the HTTP code keeps the optional from `toWide` for a name, while the UI code uses the plain string from `toWideLenient` directly.

Two examples show that the results hold. For the two bytes `a` and `0xFF`, the present `toWide` gets 0 from the measuring call and returns `std::nullopt`, while `toWideLenient` gets 2 and returns `a` followed by U+FFFD. With the new code, `widen` passes `MB_ERR_INVALID_CHARS` in the first case and 0 in the second, so the lengths are again 0 and 2 and the results are the same. For the valid bytes `0xC3 0xA9`, both functions give the single character U+00E9 before and after, and `toUtf8` turns it back into those two bytes.

Empty text is the case that is easiest to lose. The system function reports 0 for it, which looks the same as a failure, so `toWide("")` would become `std::nullopt` without the early return. The check therefore moves into `convertText` together with its comment, and it returns an engaged optional holding an empty string. For the other two functions the check does not affect the result, because their failure value is also empty, but it still saves them the system call. Zero characters inside the text also keep working, because the length is still passed explicitly rather than found from a terminator.

The rest of the change is small. The comment at the top of the file says that each conversion calls the system function twice, and it should now name `convertText` as the place where this happens. No new include is needed: `std::optional` is already used by `toWide`, and `DWORD` comes from `windows.h`. The declarations in the header stay correct, since no signature changes.

A test should pin down the points where the three functions differ. `toWide` should return an engaged empty string for empty input and `std::nullopt` for an invalid byte, while `toWideLenient` should return U+FFFD in place of that byte. `toUtf8` should return an empty string for empty input and U+FFFD, encoded as UTF-8, for an unpaired surrogate. A text with a zero character in the middle should survive a round trip through `toWide` and `toUtf8` at full length. These expectations hold for the present code too, so they can be checked before the refactoring as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into readable messages and
- * ErrorCode values. Each conversion calls the system function twice, first to learn the length and
- * then to fill a string of that size. sysFail builds on the rest: its message comes from
- * errorText, which itself goes through toUtf8.
+ * ErrorCode values. The conversions share convertText, which calls the system function twice, first
+ * to learn the length and then to fill a string of that size. sysFail builds on the rest: its
+ * message comes from errorText, which itself goes through toUtf8.
  */
 #include "core/platform/windows/utf16.h"
 
@@ -10,35 +10,45 @@
 
 namespace nolt::win {
 
-std::optional<std::wstring> toWide(std::string_view s) {
-    // The system call reports a length of 0 as a failure, so without this an empty string would
+namespace {
+
+// Converts `s` with `convert(text, length, buffer, size)`, which returns the length of the result
+// as the system functions do; nullopt when it fails.
+template <class To, class From, class Convert>
+std::optional<To> convertText(From s, Convert convert) {
+    // The system calls report a length of 0 as a failure, so without this an empty string would
     // come back as nullopt.
-    if (s.empty()) return std::wstring();
+    if (s.empty()) return To();
     // The length is passed explicitly, so no terminator is counted and zero characters inside the
     // text are converted like others.
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    int len = static_cast<int>(s.size());
+    int n = convert(s.data(), len, nullptr, 0);
     if (n <= 0) return std::nullopt;
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), out.data(), n);
+    To out(static_cast<std::size_t>(n), typename To::value_type());
+    convert(s.data(), len, out.data(), n);
     return out;
 }
 
+std::optional<std::wstring> widen(std::string_view s, DWORD flags) {
+    return convertText<std::wstring>(s, [flags](const char* text, int len, wchar_t* buf, int size) {
+        return MultiByteToWideChar(CP_UTF8, flags, text, len, buf, size);
+    });
+}
+
+}  // namespace
+
+std::optional<std::wstring> toWide(std::string_view s) {
+    return widen(s, MB_ERR_INVALID_CHARS);
+}
+
 std::wstring toWideLenient(std::string_view s) {
-    if (s.empty()) return std::wstring();
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n);
-    return out;
+    return widen(s, 0).value_or(std::wstring());
 }
 
 std::string toUtf8(std::wstring_view s) {
-    if (s.empty()) return std::string();
-    int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr, nullptr);
-    if (n <= 0) return std::string();
-    std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return convertText<std::string>(s, [](const wchar_t* text, int len, char* buf, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, len, buf, size, nullptr, nullptr);
+    }).value_or(std::string());
 }
 
 std::string errorText(unsigned long code, bool keepPeriod) {
